When a section is cloned together with its children, its note separators are cloned too, but the footnote and endnote areas of the copy name none of them. The copied separators sit among the copy's children without a role, so the cloned section effectively loses its separator, continuation separator and continuation notice. A deep clone should have note areas that name its own copies of these nodes, in the same roles as in the source section. The source section must stay as it is, and a clone without children should still name no separators.

`CSectionNode::clone` does two things. It calls `CBranchNode::clone(mode)`, which for `kCloneWithChildren` attaches a deep clone of each child in order, and it then gives the copy its own `CSectionProperties`, copy-constructed from the original. The note areas inside those properties are copied as well, but the copy constructor of `CNoteAreaProperties` deliberately leaves the separators out, because they are nodes of the original section's tree.

That choice is right for the area on its own, since an area has no way of knowing which node corresponds to which. The section does know both sides: it has its own children, the copy's children and both sets of properties. At present it does nothing with that knowledge, so the cloned separator nodes exist in the copy but no area refers to them. Code that asks the copy's note areas for their separators gets null.

Take a section whose children are a paragraph and a separator S, where the footnote area returns S from `getNoteSeparator()`. Under the present lines, a `kCloneWithChildren` clone has two children, a paragraph and a copy of S, yet its footnote area returns null from `getNoteSeparator()`. Under the new lines it returns the copy of S, the second child of the clone. With `kCloneNodeOnly` the copy has no children, so the result is null before and after.

I want to solve this in the section's clone and not by carrying the pointers over when an area is copied. Copying the raw pointers would make the copy's areas name nodes of the source section, and those pointers would dangle once the source section is gone. Choosing a role from `getSeparatorType()` and `getNoteType()` of the cloned nodes is another option, but it would guess from attributes what the source areas state directly, and it could name a separator that the source never named. Walking both child lists in step and comparing against the source areas reproduces exactly what was named.

The walk relies on the base clone keeping the children in order, which `CBranchNode` documents for its child cloning. I still stop at the end of whichever list finishes first, and I skip a pair unless both nodes are note separators. The kind check comes before the `dynamic_cast`, because most children of a section are paragraphs and tables. `detachNode` already performs the same kind check and cast for separators, so a small helper, `noteSeparatorOf`, can serve both places. The outcome of detaching stays the same: a separator is still forgotten by both areas, provided the section has properties.

There are a few edge cases. Either note area may be missing, so the step that transfers a name returns early when the source or the target area is null. One separator may hold several roles, or be named by both the footnote and the endnote area, so each of the three roles is tested independently for each area. A separator that is a child but named by no area stays unnamed in the copy as well. The comparison cannot match an empty role by accident, because a null separator has already been skipped.

The order inside `clone` matters: the names can only be set once the copy has its own properties, so the new call follows the assignment to `section.m_properties` and stays within the branch where there are properties to copy. The setters are called only on the copy's areas, which leaves the source untouched. The copy is still held by `CPendingNode` at that point, so an exception would release it as before. When a separator later leaves the copy, `detachNode` clears its name there just as it does in any other section.

A test should clone a section with all three footnote roles and at least one endnote role set, then check that each getter on the copy returns the content of the matching child of the copy and not that of the source. It should also check that the source areas still name their own nodes, that a `kCloneNodeOnly` clone names none, and that detaching a cloned separator clears its role in the copy while the source keeps its own.

@@ -18,13 +18,61 @@
     m_properties.adopt(nullptr);
 }
 
+namespace {
+
+// The note separator that `node` is, or null for a node of another kind.
+INoteSeparatorContent* noteSeparatorOf(INode* node)
+{
+    if (node->getContentInterfaceID() != kNoteSeparatorNode)
+        return nullptr;
+    return dynamic_cast<INoteSeparatorContent*>(node->getIContent());
+}
+
+// Wherever `from` names `separator`, `to` names `copy` in the same role.
+void nameCopiedSeparator(const CNoteAreaProperties* from, CNoteAreaProperties* to,
+                         const INoteSeparatorContent* separator, INoteSeparatorContent* copy)
+{
+    if (!from || !to)
+        return;
+    if (from->getNoteSeparator() == separator)
+        to->setNoteSeparator(copy);
+    if (from->getNoteContinuationSeparator() == separator)
+        to->setNoteContinuationSeparator(copy);
+    if (from->getNoteContinuationNotice() == separator)
+        to->setNoteContinuationNotice(copy);
+}
+
+// The note areas of `copy` name its clones of the separators that the areas
+// of `section` name. Both sections have properties; the children of `copy`
+// are clones of those of `section`, in the same order, or there are none.
+void nameCopiedSeparators(CSectionNode& section, CSectionNode& copy)
+{
+    const ISectionProperties* from = section.getProperties();
+    const ISectionProperties* to = copy.getProperties();
+    ChildIterator copied = copy.getFirstChild();
+    for (ChildIterator it = section.getFirstChild();
+         it != section.getTermChild() && copied != copy.getTermChild(); ++it, ++copied) {
+        const INoteSeparatorContent* separator = noteSeparatorOf(*it);
+        INoteSeparatorContent* separatorCopy = noteSeparatorOf(*copied);
+        if (!separator || !separatorCopy)
+            continue;
+        nameCopiedSeparator(from->getFootnoteProperties(), to->getFootnoteProperties(), separator, separatorCopy);
+        nameCopiedSeparator(from->getEndnoteProperties(), to->getEndnoteProperties(), separator, separatorCopy);
+    }
+}
+
+} // namespace
+
 INode* CSectionNode::clone(ECloneContent mode)
 {
     CPendingNode copy(CBranchNode::clone(mode));
     auto& section = nodeAs<CSectionNode>(copy.get());
     // CSectionProperties is the one implementation of the interface.
-    if (auto* properties = dynamic_cast<CSectionProperties*>(m_properties.get()))
+    if (auto* properties = dynamic_cast<CSectionProperties*>(m_properties.get())) {
         section.m_properties = makeCounted<CSectionProperties>(*properties);
+        // The copied note areas name no separators yet.
+        nameCopiedSeparators(*this, section);
+    }
     return copy.take();
 }
 
@@ -58,8 +106,8 @@
             properties->removeFooter(entry);
         }
     }
-    if (properties && kind == kNoteSeparatorNode) {
-        if (auto* separator = dynamic_cast<INoteSeparatorContent*>(child->getIContent())) {
+    if (properties) {
+        if (const auto* separator = noteSeparatorOf(child)) {
             forgetSeparator(properties->getFootnoteProperties(), separator);
             forgetSeparator(properties->getEndnoteProperties(), separator);
         }
